A remote folder read is matched to its answer by the exact text of the path. If "/srv/data/" is requested and the peer answers for "/srv/data", the answer is ignored and the read waits until it times out, although the listing has arrived. The same happens to remote empty-folder reads.

Treat two paths that differ only in separators at their end as one folder. An answer in either spelling should settle the waiting read. A folder read in the other spelling should share or queue behind the pending one, and a second empty-folder read should be refused, as for identical paths. Roots stay distinct.

A remote read is stored in a table under the path that was requested, and the answer comes back later as an event that names a path. Both completeRemoteReadTask and tryCompleteEmptyDirsTask look that path up with a plain find on the map, so the two texts have to be identical. The request's text comes from our side and the answer's text comes from the peer, and nothing here ensures that both write a folder the same way.

The simplest difference is a separator at the end. Suppose a read of "/srv/data/" is waiting and the peer answers with "/srv/data". Today m_remoteReads.find("/srv/data") reaches end(), completeRemoteReadTask returns false, and tryCompleteTask goes on to consider the home read, which is the one registered under the empty path. That fallback does not concern "/srv/data/", so the listing is dropped. The caller then waits for kRemoteReadTimeout, which is 30 seconds, and gets a time-out error for a folder that was read successfully.

With the new lookup, the same answer first misses on the exact text and is then compared without its trailing separators. "/srv/data/" is reduced to "/srv/data", the two are equal, and the waiting read completes with the listing at once. The listing is handed over as the peer sent it, so its path is "/srv/data". I leave it that way because the peer's own spelling is a valid name for the folder, and the home read already gets an answer whose path differs from the request.

One alternative is to strip the path once and use the stripped text as the map key. I decide against it because the stored key has a second use: beginRemoteSession asks AndroidDocuments::isPath about the keys of the empty-folder table, and that function tests for the prefix "/@tavrisol/", separator included. Stripping the bare prefix would make the test fail. Keeping the requested text as the key and widening only the lookup leaves that use alone. The price is a pass over the table when the exact text is missing, and the table holds only the reads pending at that moment, so it is probably very short.

What counts as a separator needs care. PathUtil states that on POSIX a backslash is part of a name, so "/srv/data\" and "/srv/data" are two different folders there. The fetcher is not told which system the peer runs. I therefore strip "/" from any path, but strip "\" only when the path itself looks like a Windows one, meaning that it begins with a letter and a colon or with two backslashes. "C:\Users\" and "C:\Users" then match, while a POSIX folder whose name ends in a backslash keeps its identity.

Roots must survive the stripping. If "/" became an empty text, it would equal the key of the home read, and an answer for the root would be taken for an explicit match with the empty path. The stripping stops at one character for ordinary paths, so "/" stays "/". For a path with a drive it stops at three characters, so "C:\" stays "C:\" and is not confused with "C:", which on Windows means the drive's current folder. The empty path is returned unchanged and equals only itself.

Widening the answer side alone would not be enough. fetchDirectory keeps two reads of one path with different showHidden values apart, because an answer is not matched by that setting. If "/srv/data" and "/srv/data/" could wait side by side with different settings, an answer for one might now complete the other, and the caller would see hidden files it did not ask for, or miss files it did ask for. So fetchDirectory has to use the same lookup before it registers a read.

The consequence is visible to callers. A request for "/srv/data/" while "/srv/data" is pending with the same setting joins that read and sends no request of its own. With the other setting it waits until the first task leaves the table and then looks again. This is what already happens for two identical texts, so it extends an existing rule. It also means that the folder table holds at most one entry per folder, which makes the lookup unambiguous.

Empty-folder reads follow a stricter rule: registerReadEmptyDirsTask throws when the path is already waiting. I apply the same lookup there, so a read of "/srv/data/" while "/srv/data" is pending is now refused with the existing message, where today both are registered. This is a new refusal, but accepting both would leave two entries that a single answer fits equally well, and those entries may differ in includeHidden. A caller can ask again once the first read has ended.

One detail in completeRemoteReadTask changes with the lookup. The entry found may be stored under a text other than the one in the answer, and removeRemoteReadTask searches by the stored text. It therefore has to be given the entry's own key. I copy that key first, because a reference to it would point into a map node that the removal erases. The empty-folder side erases by iterator and needs nothing more.

The lookup is a small template, since the two tables hold different pending types and the logic is the same for both. It tries the exact text first, so an answer that matches today finds its entry in the same way. The comments that speak of an exact path match, or of the same path being read, also have to be adjusted, because the match is now by folder.

Tests should pin down both directions, with the separator on the request and with it on the answer, for folder reads and for empty-folder reads. Further cases are a Windows path ending in a backslash, a POSIX path ending in one that must not match, and an answer for "/" that leaves a pending read of "/srv" alone. A read in the other spelling should send no second request when the setting is the same, and the second empty-folder read should throw. An answer of "/home/u/" to the lone empty path should still complete the home read.

@@ -48,6 +48,34 @@
 // Android document paths get the time-out of remote folder reads, other paths the short one.
 std::chrono::milliseconds shortOrDocumentTimeout(const QString& path) {
   return AndroidDocuments::isPath(path) ? FileFetcher::kRemoteReadTimeout : FileFetcher::kShortReadTimeout;
+}
+
+// The path without the separators at its end; a root ("/", "C:\") keeps its own. The peer's system
+// is not known here, and a POSIX name may end in a backslash: one is dropped only from a path that
+// begins as Windows paths do, with a drive or with two backslashes.
+QString withoutEndSeparators(const QString& path) {
+  const bool hasDrive = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+  const bool isWindows = hasDrive || path.startsWith(QLatin1String("\\\\"));
+  const auto isSeparator = [isWindows](QChar c) {
+    return c == QLatin1Char('/') || (isWindows && c == QLatin1Char('\\'));
+  };
+  const qsizetype shortest = hasDrive ? 3 : 1;
+  qsizetype length = path.size();
+  while (length > shortest && isSeparator(path.at(length - 1))) --length;
+  return path.left(length);
+}
+
+// The pending read of a folder, or the table's end. The peer may answer "/a" to a request for
+// "/a/", so without an exact match the paths are compared without the separators at their ends.
+// The entry found may thus be stored under another text than the one asked for.
+template <class Table> auto findFolder(Table& table, const QString& path) {
+  auto it = table.find(path);
+  if (it != table.end()) return it;
+  const QString folder = withoutEndSeparators(path);
+  for (it = table.begin(); it != table.end(); ++it) {
+    if (withoutEndSeparators(it->first) == folder) break;
+  }
+  return it;
 }
 
 } // namespace
@@ -109,7 +137,9 @@
   }
   for (;;) {
     const int64_t generation = m_generation;
-    auto it = m_remoteReads.find(path);
+    // "/a" and "/a/" are one folder here too: as an answer fits either spelling, only one read of
+    // the folder may be in the table.
+    auto it = findFolder(m_remoteReads, path);
     if (it == m_remoteReads.end()) {
       std::shared_ptr<RemoteReadTask> task = registerRemoteReadTask(path, showHidden);
       // Waiting starts before the request: its answer may come before the request returns.
@@ -130,7 +160,7 @@
     }
     std::shared_ptr<RemoteReadTask> task = it->second;
     if (task->showHidden == showHidden) co_return co_await task->result.wait();
-    // The same path is being read with the other hidden setting, and an answer names its path but
+    // The same folder is being read with the other hidden setting, and an answer names its path but
     // is not matched by setting, so the two must not overlap. When the first leaves the table, the
     // loop looks again and can register this one.
     co_await task->done.wait();
@@ -170,13 +200,16 @@
   return true;
 }
 
-// False tells the caller that no read waits under this path, which lets tryCompleteTask go on to
+// False tells the caller that no read of this folder waits, which lets tryCompleteTask go on to
 // consider the home read.
 bool FileFetcher::completeRemoteReadTask(const QString& path, const FileDirectory& listing) {
-  auto it = m_remoteReads.find(path);
+  auto it = findFolder(m_remoteReads, path);
   if (it == m_remoteReads.end()) return false;
+  // The task is removed under the path it was requested with, which may be spelled differently
+  // from the answer's. Copied, because the removal erases the map entry that holds it.
+  const QString requested = it->first;
   std::shared_ptr<RemoteReadTask> task = it->second;
-  if (!removeRemoteReadTask(path, task)) return false;
+  if (!removeRemoteReadTask(requested, task)) return false;
   task->result.complete(listing);
   return true;
 }
@@ -229,7 +262,8 @@
 }
 
 std::shared_ptr<FileFetcher::PendingList> FileFetcher::registerReadEmptyDirsTask(const QString& path) {
-  if (m_emptyDirReads.count(path))
+  // The other spelling of a waiting folder is refused as well: one answer would fit both reads.
+  if (findFolder(m_emptyDirReads, path) != m_emptyDirReads.end())
     throw std::runtime_error("Failed to registerReadEmptyDirsTask, already have same read job");
   auto pending = std::make_shared<PendingList>();
   pending->timer = takeTimer();
@@ -334,8 +368,9 @@
   }
   if (listing.id <= 0) {
     if (*isLocal != QLatin1String("false") || listing.path.isEmpty()) return;
-    // An exact path match goes first. The fallback then completes the read registered under the
-    // empty path, whose answer carries another path than the request did.
+    // A read of the answered folder goes first, with or without a separator at the path's end. The
+    // fallback then completes the read registered under the empty path, whose answer carries the
+    // home's real path.
     if (completeRemoteReadTask(listing.path, listing)) return;
     if (isLikelyRemoteHomeResponse(listing.path)) completeRemoteReadTask(QString(), listing);
     return;
@@ -367,7 +402,9 @@
     qCDebug(lcFileModel).noquote() << "tryCompleteJob err:" << describeJsonError(e);
     return;
   }
-  auto it = m_emptyDirReads.find(path);
+  // As for folder reads, the answer may spell the folder's path without the request's last
+  // separator, or with one more.
+  auto it = findFolder(m_emptyDirReads, path);
   if (it == m_emptyDirReads.end()) return;
   std::shared_ptr<PendingList> pending = it->second;
   m_emptyDirReads.erase(it);
